CMyButton script commands that arrive with missing arguments, or picture commands such as EnaImg that receive no argument text, are ignored without a word. The debug console should say what was lacking, so that a page author can find the faulty call. Complete calls must behave as before.

Arguments compares the count from getParamByStr with the length of the signature and keeps the outcome in full. When an argument is missing, full is false and nothing else happens. EnaImg, DisImg, OverImg and ClickImg have the same gap: with null args, fun skips setWhole and still returns 1. The caller therefore sees a recognised command, while the button keeps its old look and nothing explains why.

I report the short count inside the Arguments constructor, because the signature, the text and the count are all known there, and every user of Arguments gets the message without a change of its own. The drawback is that the constructor does not know the command's name. Passing the name in would mean touching every construction, so I print the received text, the expected signature and a short key to its letters instead. The whole-picture commands do not go through Arguments, so they need their own message. There the state index is at hand, and a small table in State order gives the exact command name.

Take the signature "sii" with the text "ok.png,1", for which getParamByStr presumably stores 2 arguments. Today full becomes false and nothing is printed. With the change full is still false, but the console gets: CMyButton: "ok.png,1" gives 2 of the 3 arguments "sii" (s text, i integer, f fraction). For EnaImg with null args, fun returns 1 in silence now; it will still return 1, but print "CMyButton: EnaImg needs a file name".

Null args must not reach %s, so the constructor prints an empty text for them, with a count of 0. An empty but non-null text for EnaImg still goes to setWhole as it does now. Tests should pin down that a full argument list prints nothing from the constructor, that a short one prints both counts, and that each of the four picture commands names itself when args is null and still returns 1.

@@ -46,7 +46,14 @@
         count = args ? Item::getParamByStr(signature, args, cells) : 0;
         // One letter of the signature stands for one argument, so "sii" is full at a count of 3.
         // Null args count as 0.
-        full = count == static_cast<int>(std::char_traits<char>::length(signature));
+        const int needed = static_cast<int>(std::char_traits<char>::length(signature));
+        full = count == needed;
+        // The caller skips a command that is not full, so the text that came is printed to help
+        // find the call in the script.
+        if (!full) {
+            System::Print("CMyButton: \"%s\" gives %d of the %d arguments \"%s\" (s text, i integer, f fraction)",
+                          args ? args : "", count, needed, signature);
+        }
     }
     bool full = false;
     const char* text(int i) const { return cells[i].text ? cells[i].text : ""; }
@@ -279,7 +286,13 @@
     const int animated[4] = {enaAni, disAni, overAni, clickAni};
     for (int state = 0; state < 4; ++state) {
         if (code == whole[state]) {
-            if (args) setWhole(static_cast<State>(state), args);
+            if (args) {
+                setWhole(static_cast<State>(state), args);
+            } else {
+                // In the order of the State values, like the tables above.
+                static const char* const names[4] = {"EnaImg", "DisImg", "OverImg", "ClickImg"};
+                System::Print("CMyButton: %s needs a file name", names[state]);
+            }
             return 1;
         }
         if (code == strip[state]) {
